A text added to the Languages table is not usable until its accessor is also defined further down. Today only a comment says so. If that second step is forgotten, the program still builds and the text simply cannot be fetched. The same happens when a row is copied and its key is left unchanged, because one of the two rows is then never used. Please make the build stop, with a clear message, when a text in this table cannot be reached through an accessor. The existing accessors must keep their names, parameters and results.

The Languages texts live in two places that have to agree. The table kTexts holds one row per text, with the key and the English default, and a block of PLUMDROP_TEXT_ACCESSOR lines turns keys into functions in namespace Languages. The agreement is checked in one direction only. An accessor whose name has no row stops the build, because the macro looks its row up with res::IndexOf, which is consteval and throws for an unknown key. The other direction rests on a comment saying that a text added to kTexts has no accessor until its line is added.

Suppose someone appends a row with the key EditRedoText and the English text "&Redo", and forgets the accessor. Under the present lines the file compiles. LanguagesTexts hands out the whole table, so the new text travels with it and may well be translated, yet no function returns it. The gap only shows once somebody declares Languages::EditRedoText in the header and calls it, and then it is a linker error that says nothing about the table.

A second slip is quieter. If a row is copied and its key stays EditCopyText while its English becomes "&Redo", the table has two rows with one key. IndexOf returns the first match, so a copy placed at the end is never used. A copy placed above the original is worse, because Languages::EditCopyText then takes the copy's row and has the wrong default. In both positions exactly one of the two rows is unreachable, so a single question covers both slips: is there a row that no accessor resolves to?

To answer that at compile time, I need the accessor names as data as well as definitions. A separate array of names beside the existing accessor lines would be a third list to maintain, and it could drift from the other two. Instead I put the names into one list macro, LANGUAGES_ACCESSORS, which takes another macro as its argument. One expansion produces the kAccessorNames array, and another produces the definitions through PLUMDROP_TEXT_ACCESSOR. A name in the list therefore always has both its definition and its place in the check.

It is tempting to go further and generate the table rows from the same list, which would leave one place to edit. I decide against it. The rows carry TRANSLATE_NOOP marks with literal keys, and TextTable.h says these marks are there for Qt's lupdate. Keys built by stringizing a macro argument would probably not be picked up by that tool, and the comments for translators would have no natural place. The table stays as it is, and the check ties the two lists together.

The check itself is FirstTextWithoutAccessor. It keeps one flag per row, sets the flag of the row that res::IndexOf finds for each accessor name, and returns the first row whose flag is still false, or the size of kTexts if every flag is set. Using IndexOf matters, because it is the same lookup that the accessors use, so a repeated key is judged by the row an accessor really gets. Simply comparing the number of names with the number of rows would be shorter, but it could not say which row is at fault.

With the list as it stands there are 20 names. Appending the EditRedoText row alone makes the table 21 rows long and leaves row 20 unflagged, so the function returns 20, the comparison with 21 fails and the static_assert stops the build. Appending the copied EditCopyText row gives the same 20 against 21, since the name EditCopyText flags the earlier row. Many compilers print both operands of a failed comparison, which then points to the row, counted from zero. Once the forgotten name is in the list and its accessor is declared in the header, the function returns 21 and the build goes on.

For callers nothing moves. Each accessor is still defined by PLUMDROP_TEXT_ACCESSOR with the module Languages, the table kTexts and the same name, so the signatures and the lookup are those of today. A name in the list without a row still stops the build through IndexOf, and a name listed twice still defines one function twice, which the compiler rejects. One small cost is that all the definitions now share one source line, which makes a breakpoint on a single accessor less convenient. As the functions consist of one call each, I accept that.

The static_assert is its own test for the table, because it runs in every build of this file. A runtime test is worth having for what must not change: for example, Languages::FileNewText for a language without a translation should still give "New Game". The comments need to follow too, so the one above the table now says that a new text needs its key in the list.

@@ -2,15 +2,21 @@
  * Keeps the program's shared menu, button and window texts, each under its own key with an English
  * text beside it, and turns every key into an accessor function. Keys with the same English text,
  * such as EditMenuText and EditMenuShortText or ViewMenuText and ViewMenuShortText, are separate
- * entries, so a translation can word each of them differently.
+ * entries, so a translation can word each of them differently. The build stops when a text in the
+ * table cannot be reached through an accessor.
  */
 #include "resources/Languages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "resources/TextTable.h"
 
 namespace {
 
 // The translator sees the key; the //: comment gives the English text.
+// A new text also needs its key in LANGUAGES_ACCESSORS below and its declaration in the header.
 constexpr res::TextEntry kTexts[] = {
     //: Cancel
     {TRANSLATE_NOOP("Languages", "Cancelbutton"), "Cancel"},
@@ -54,32 +60,39 @@
     {TRANSLATE_NOOP("Languages", "WndwMainText"), "Main window"},
 };
 
+// The names of all accessors of this module. Each name must be the key of a row in kTexts.
+#define LANGUAGES_ACCESSORS(X)                                                                \
+    X(Cancelbutton)                                                                           \
+    X(FileMenuText) X(FileNewText) X(FileQuitText)                                            \
+    X(EditUndoText) X(EditCutText) X(EditCopyText) X(EditPasteText) X(EditDeleteText)         \
+    X(AppleAboutText)                                                                         \
+    X(EditMenuText) X(EditPrefsText) X(EditMenuShortText)                                     \
+    X(ViewMenuText) X(ViewMenuShortText)                                                      \
+    X(ViewLargeWndwText) X(ViewMiddleWndwText) X(ViewSmallWndwText)                           \
+    X(WndwMenuText) X(WndwMainText)
+
+#define LANGUAGES_NAME(Name) #Name,
+constexpr std::string_view kAccessorNames[] = {LANGUAGES_ACCESSORS(LANGUAGES_NAME)};
+
+// Row of the first text that no accessor returns, or the size of kTexts if there is none.
+// Of two rows with the same key, the later one counts as such a text: IndexOf finds the earlier.
+consteval std::size_t FirstTextWithoutAccessor() {
+    bool reached[std::size(kTexts)] = {};
+    for (std::string_view name : kAccessorNames) reached[res::IndexOf(kTexts, name)] = true;
+    std::size_t row = 0;
+    while (row < std::size(kTexts) && reached[row]) ++row;
+    return row;
+}
+static_assert(FirstTextWithoutAccessor() == std::size(kTexts),
+              "a text in kTexts has no name in LANGUAGES_ACCESSORS, or repeats an earlier key");
+
 }  // namespace
 
 // Hands the table out under the module name "Languages", the same context string that every
 // TRANSLATE_NOOP mark above uses.
 res::TextModule res::LanguagesTexts() { return {"Languages", kTexts}; }
 
-// Each line defines the accessor named by its key in namespace Languages, such as
-// Languages::FileNewText, which gives Toolbar1 its new-game caption. A key here must also have its
-// entry in kTexts, and a text added to kTexts has no accessor until its line is added here.
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, Cancelbutton)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, FileMenuText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, FileNewText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, FileQuitText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, EditUndoText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, EditCutText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, EditCopyText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, EditPasteText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, EditDeleteText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, AppleAboutText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, EditMenuText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, EditPrefsText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, EditMenuShortText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, ViewMenuText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, ViewMenuShortText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, ViewLargeWndwText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, ViewMiddleWndwText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, ViewSmallWndwText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, WndwMenuText)
-PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, WndwMainText)
+// Defines an accessor in namespace Languages for each name in LANGUAGES_ACCESSORS, such as
+// Languages::FileNewText, which gives Toolbar1 its new-game caption.
+#define LANGUAGES_DEFINE(Name) PLUMDROP_TEXT_ACCESSOR(Languages, kTexts, Name)
+LANGUAGES_ACCESSORS(LANGUAGES_DEFINE)
